The benchmark compares the file cache with plain reads for sequential access and for random access spread over the file. Neither shows what the cache gains when random reads keep returning to a small part of the file that fits in its resident blocks. Please measure that case on both sides and print its times and ratio in the closing table, leaving the existing patterns as they are.

The closing table has two rows, sequential and random, and each pairs a plain benchmark with its cache counterpart. The file is 4 MB, and the random offsets in g_offsets are probably spread over all of it. The swap file's geometry is 1024-byte blocks with at most 90 resident, which holds 92,160 bytes, or about 2% of the file. A scattered 64-byte read therefore seldom finds its block in memory, so the random row mostly measures misses. Repeated hits, which are the main reason to have a block cache, have no figure at all.

I want a third pattern whose working set fits in the cache. I choose the first 64 KB of the file, which is 64 blocks of 1024 bytes and leaves 26 of the 90 blocks spare. Once those blocks are resident, the remaining reads of a pass should be served from memory. Raising the block limit of the existing random benchmark would also produce hits, but it would change what that row means and move away from the swap file's geometry. A separate row keeps the old figures comparable.

For the offsets I reuse g_offsets and take each one modulo kHotSize - kRandPiece, which is 65,472. This needs no second offset table, and both sides do the same arithmetic, so they still ask for the same bytes. Take a stored offset of 1,000,000. Used directly, it falls in block 976, one of the 4,096 blocks of the file. Folded, it becomes 17,920, which is byte 512 of block 17, and the 64-byte piece ends at 17,983 in the same block. The largest folded offset is 65,471, so its piece ends at byte 65,534 and never reaches a 65th block. A piece can still straddle two blocks, and I leave that in because real reads do it too.

Opening, closing and v_init stay inside the timed loop, as the comment above the constants says of the other patterns. Each pass therefore probably starts with an empty cache and pays for at most 64 first loads, which is little against 100,000 reads. The plain side makes a seek and a read call for each piece, so the new ratio mainly compares those two calls with a block lookup and a copy. I register the new pair last, so the existing benchmarks keep their order. The visible differences are two more benchmarks, a somewhat longer run and a third table row named hot. The comment that speaks of two patterns has to say three.

There is no result to assert here, since the times depend on the machine. What is worth checking is that the strings in the new row match the registered function names exactly, because TimeReporter::time returns 0 for a name that it does not know. A run should show the hot row with both times filled in, and the sequential and random rows should still be there.

@@ -18,7 +18,7 @@
 
 namespace {
 
-// Reads one generated file in two patterns, through the cache and through plain calls, and
+// Reads one generated file in three patterns, through the cache and through plain calls, and
 // compares the times. Both sides of a pattern use the same piece size and, for random access, the
 // same g_offsets, so they ask for the same bytes. Opening and closing, and v_init for the cache,
 // are inside the timed loops. make_file must run before the benchmarks, since it sets the path and
@@ -27,6 +27,9 @@
 constexpr uint16_t kSeqPiece = 512;
 constexpr uint16_t kRandPiece = 64;
 constexpr int kRandReads = 100000;
+// The part at the start of the file that the hot pattern stays in: 64 blocks of 1024 bytes, fewer
+// than the 90 that can be resident.
+constexpr uint32_t kHotSize = 64u << 10;
 
 std::string g_path;
 std::vector<uint32_t> g_offsets;
@@ -106,10 +109,42 @@
   }
 }
 
+// The hot pattern folds g_offsets into the first kHotSize bytes, with room for a full piece.
+void BM_PlainHot(benchmark::State &state) {
+  char buf[kRandPiece];
+  for (auto _ : state) {
+    int h = plat_ra_open(g_path.c_str(), PLAT_RA_READ);
+    long total = 0;
+    for (uint32_t o : g_offsets) {
+      plat_ra_seek(h, static_cast<long>(o % (kHotSize - kRandPiece)), 0);
+      total += plat_ra_read(h, buf, sizeof buf);
+    }
+    plat_ra_close(h);
+    benchmark::DoNotOptimize(total);
+  }
+}
+
+void BM_VfileHot(benchmark::State &state) {
+  char buf[kRandPiece];
+  for (auto _ : state) {
+    v_init(1024, 5, 90);
+    int16_t h = v_open(g_path.c_str(), V_RDONLY);
+    long total = 0;
+    for (uint32_t o : g_offsets) {
+      v_seek(h, static_cast<int32_t>(o % (kHotSize - kRandPiece)), 0);
+      total += v_read(h, buf, sizeof buf);
+    }
+    v_close(h);
+    benchmark::DoNotOptimize(total);
+  }
+}
+
 BENCHMARK(BM_PlainSequential)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_VfileSequential)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainRandom)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_VfileRandom)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainHot)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VfileHot)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -123,7 +158,8 @@
   struct {
     const char *name, *plain, *cache;
   } rows[] = {{"sequential", "BM_PlainSequential", "BM_VfileSequential"},
-              {"random", "BM_PlainRandom", "BM_VfileRandom"}};
+              {"random", "BM_PlainRandom", "BM_VfileRandom"},
+              {"hot", "BM_PlainHot", "BM_VfileHot"}};
   for (const auto &row : rows) {
     double p = rep.time(row.plain), c = rep.time(row.cache);
     // Both times must be above zero, which also keeps the division defined. Plain 2 ms and cache 3
